`inspect level` always prints a line for every piece of the level, and a text search for one name also matches its neighbours' prev and next columns. Add `--piece NAME` to print only the pieces with exactly that name, and treat a name the level lacks as a bad argument.

The loop at the end of `InspectLevel` prints one tab-separated line for every `Track` that `FindObjectsOfType` returns, and nothing can narrow it. Each line carries the piece's own name first and the names of its neighbours in the `prev` and `next` columns. Searching the output for one name therefore also finds the lines of the pieces linked to it, and a short name matches longer ones that contain it. The command already holds the name as a separate value, so it is the right place to compare it.

I make `--piece` an option rather than a second plain word, because a second word is already refused as an unexpected argument and that check should keep its meaning. The option takes its value the same way `--assets` does, including the "needs a value" complaint. I hold the name in a `std::optional`, so leaving the option out stays distinct from giving an empty name, and without it the loop prints the same lines as today.

The comparison is exact. Names need not be unique, so every piece that carries the name is printed. A name that matches nothing must not look like success with empty output, because `out` is meant for another program. It can only be detected after the level is loaded, so I throw `BadArgument` after the loop. Nothing has been printed to `out` by then, and the header already assigns code 2 to bad arguments. The usage line and the help text need the option too.

Take a level with pieces `Bend` and `Bend2`, linked to each other. Today the words `level yard --piece Bend` end in "unknown option '--piece'". With the option, they print just the line that starts with `Bend`, with `Bend2` still shown as its neighbour. `--piece Curve` on that level prints no result line and complains "--piece: no piece is named 'Curve'". A test should pin down both cases, a `--piece` without a value, and unchanged output when the option is absent.

@@ -38,16 +38,17 @@
 
 // Appended to error messages, so it has to stay on one line; kHelp carries the details.
 constexpr const char* kUsage =
-    "usage: tramline inspect curve --end X,Y,Z --rot X,Y,Z,W [options] | inspect level SCENE|FILE [--assets DIR]";
+    "usage: tramline inspect curve --end X,Y,Z --rot X,Y,Z,W [options] | inspect level SCENE|FILE [--assets DIR] [--piece NAME]";
 
 constexpr const char* kHelp =
     "tramline inspect curve --end X,Y,Z --rot X,Y,Z,W [--type Hermite|HermiteV2]\n"
     "        [--start-strength S] [--end-strength S] [--scale X,Y,Z] [--at T]...\n"
     "        [--nearest X,Y,Z]... [--intervals OFFSET,INTERVAL] [--resolution R] [--tie-interval I]\n"
     "    one piece at the origin: its length, points, nearest fractions, intervals, segments and ties\n"
-    "tramline inspect level SCENE|FILE [--assets DIR]\n"
+    "tramline inspect level SCENE|FILE [--assets DIR] [--piece NAME]\n"
     "    every piece of a scene, a scene file or a level description file; a refused\n"
-    "    description prints every refusal with its field and exits with 2\n";
+    "    description prints every refusal with its field and exits with 2; --piece\n"
+    "    prints only the pieces with exactly that name and exits with 2 if there are none\n";
 
 // Thrown for input the user has to correct. It does not derive from std::exception, so
 // RunInspectCommand needs a catch clause of its own for it.
@@ -245,10 +246,14 @@
 // refused.
 int InspectLevel(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, std::string assets) {
     std::vector<std::string> words;
+    std::optional<std::string> piece;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--assets") {
             if (i + 1 >= args.size()) throw BadArgument{"--assets: needs a value"};
             assets = args[++i];
+        } else if (args[i] == "--piece") {
+            if (i + 1 >= args.size()) throw BadArgument{"--piece: needs a value"};
+            piece = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             throw BadArgument{"unknown option '" + args[i] + "'"};
         } else {
@@ -297,12 +302,18 @@
         fmt::print(err, "inspect: scene '{}' cannot be loaded\n", scene);
         return 1;
     }
+    bool found = false;
     for (Track* track : world.FindObjectsOfType<Track>(true)) {
+        // Names need not be unique, so the search goes on after a match.
+        if (piece && track->name() != *piece) continue;
+        found = true;
         float length = track->Length();
         fmt::print(out, "{}\tlength {}\tdistance {}\tsegments {}\tties {}\tprev {}\tnext {}\n", track->name(),
                    Num(length), Num(track->Distance()), Segments(*track), Ties(*track), NameOf(track->PrevTrack()),
                    NameOf(track->NextTrack()));
     }
+    // A level without any pieces is fine, but a name that was asked for has to exist.
+    if (piece && !found) throw BadArgument{"--piece: no piece is named '" + *piece + "'"};
     return 0;
 }
 
